The rules by which the fake PLC plug-in accepts and rewrites an address text are hard to read from its source. They are stated in no single place there, the character handling repeats the same casts, the leading letters are upper-cased by a loop of their own, and both plug-in checks spell out the same judging steps. Someone writing a model test has to trace the parser to learn whether a comma or a later letter is allowed. Make the rules readable at a glance, with each one expressed once. Results, logged texts and encodings must stay exactly as they are.

This is a readability change to test support code, so the first thing I settle is that nothing observable may move. The model tests depend on what the fake accepts, on the normal form it produces and on which texts reach the log. What I want to improve is how quickly somebody can answer the question "is this address legal for the fake?" from the source. Today the answer is spread over two loops and several conditions in fakeNormalForm.

The description that goes with the declaration in the header speaks of a letter group followed by digits, with ":" and "." allowed. The code is wider than that. The main loop also takes a comma, and it takes letters after the leading group. It does not insist on a digit either: "N:" passes and comes back as "N:". A test author who trusts the short description can therefore be surprised. I cannot change the header here, but I can put the full rules directly above the function that implements them, with one accepted example.

The parser itself has two awkward points. The first is that leading letters are consumed and upper-cased by their own loop, although the main loop already upper-cases letters in the same way. The first loop only has to exist because the function must know where the leading group ends. The second is that the cast to unsigned char is written six times, while its explanation sits above the first use only. Somebody who adds a seventh call can easily miss why the cast is there.

I solve the second point with three small wrappers, isLetter, isDigit and toUpper, which hold the cast and its explanation together. The separators ':', '.' and ',' get a named predicate as well, so the condition in the loop reads as "letter or separator". I considered a single lambda inside fakeNormalForm, but several lambdas at the top of the function would push the actual rules further down. Functions in the unnamed namespace stay private to this source and leave the function body short.

For the first point I use a helper, endOfRun, that returns the index where a run of matching characters stops. With isLetter it gives the end of the leading group, and with isDigit it gives the end of a number. Once the end of the group is known, the refusal is a plain comparison: an end of 0 means no leading letter, and an end equal to text.size() means letters only. The main loop can then start at index 0 and handle the leading group like any later letter.

Take "n7:010". Under the present lines the first loop turns "n" into "N" and stops at index 1, and the main loop then appends "7", ":" and "10", which gives "N7:10". Under the new lines endOfRun gives 1, which is neither 0 nor 6, and the main loop builds "N7:10" from the start. The base 10 conversion stays in place, so "010" still gives 10. For "7:1" the present lines leave normal empty and refuse, while the new lines refuse because the group ends at 0. For "N" both versions refuse because the group reaches the end of the text.

An empty text deserves a check, because fakeNormalForm can be called directly. At present normal is empty after the first loop, so the result is empty. In the new form endOfRun gives 0 and the result is the same. A text such as "N7-1" still fails at the '-', because that character is neither a letter, a separator nor a digit. The test for "bad" stays ahead of all this and remains case-sensitive, so "bad1" is refused while "Bad1" becomes "BAD1".

The two plug-in checks repeat the same three steps: compute the normal form, stop if it is empty, and encode it. I move these into one private member, encodeIfAccepted, which returns the normal form. validateAndNormalise needs that string to rewrite the caller's text when keepText is false, whereas revalidate only needs to know whether it is empty. Returning the string serves both without an extra output parameter.

I deliberately leave the early return for an empty text and the push into the log in each method. The two methods write to different vectors, validations and revalidations, and passing the vector into the shared member would make the calls harder to read for little gain. The order also matters: the text is logged before it is judged, so refused texts are recorded too. A refused text still does not reach encode, so the descriptor keeps what it had.

The signature of fakeNormalForm and the overridden methods stay as declared, so no caller has to change. If I wanted to pin this down in tests, I would check fakeNormalForm with "n7:010", "Bad1", "bad1", "7:1", "N", "N:" and "N7-1", plus a text with a byte above 127. I would also revalidate a refused text and confirm that it appears in the log while the descriptor's encoding is unchanged. These cases cover each branch that moves, and all of them hold for the present code as well.

@@ -15,6 +15,24 @@
 namespace kalvo::test {
 namespace {
 
+// The <cctype> functions are undefined for negative char values, which bytes above 127 can be. The
+// casts live here so that the parser below does not have to repeat them.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool isSeparator(char c) { return c == ':' || c == '.' || c == ','; }
+
+// The index just past the run of characters that satisfy `matches` and start at `from`; `from`
+// itself when there is no such run.
+std::size_t endOfRun(const std::string& text, std::size_t from, bool (*matches)(char)) {
+    std::size_t end = from;
+    while (end < text.size() && matches(text[end])) ++end;
+    return end;
+}
+
 class FakePlugin : public PlcPlugin {
   public:
     FakePlugin(std::shared_ptr<FakePluginLog> log, std::int32_t length)
@@ -26,9 +44,8 @@
         // encoding it had.
         if (text.empty()) return true;
         log_->validations.push_back(text);
-        const std::string normal = fakeNormalForm(text);
+        const std::string normal = encodeIfAccepted(descriptor, text);
         if (normal.empty()) return false;
-        encode(descriptor, normal);
         // The encoding comes from the normal form either way; keepText only preserves the caller's
         // spelling. "n7:010" then stays as typed while "N7:10" is encoded.
         if (!keepText) text = normal;
@@ -38,15 +55,20 @@
     bool revalidate(AddressDescriptor& descriptor, const std::string& text, std::int32_t) override {
         if (text.empty()) return true;
         log_->revalidations.push_back(text);
-        const std::string normal = fakeNormalForm(text);
-        if (normal.empty()) return false;
-        encode(descriptor, normal);
-        return true;
+        return !encodeIfAccepted(descriptor, text).empty();
     }
 
     std::int32_t encodedAddressLength() override { return length_; }
 
   private:
+    // Judges a text for both checks: encodes its normal form into the descriptor and returns that
+    // form. A refused text gives an empty result and leaves the descriptor as it was.
+    std::string encodeIfAccepted(AddressDescriptor& descriptor, const std::string& text) {
+        const std::string normal = fakeNormalForm(text);
+        if (!normal.empty()) encode(descriptor, normal);
+        return normal;
+    }
+
     void encode(AddressDescriptor& descriptor, const std::string& normal) {
         std::vector<std::uint8_t> block(static_cast<std::size_t>(length_), 0);
         // The block is zero-filled first, so with length 7 "N7:10" becomes five characters and two
@@ -63,29 +85,28 @@
 
 }  // namespace
 
+// The grammar: a group of one or more letters, then at least one more character. After the group,
+// letters, digits, ':', '.' and ',' may follow in any order, and a digit is not required ("N:").
+// Letters are written in upper case and each run of digits without leading zeros, so "n7:010"
+// becomes "N7:10". Any other character, or "bad" at the start, refuses the whole text.
 std::string fakeNormalForm(const std::string& text) {
     // The test is case-sensitive and runs before upper-casing: "bad1" is refused, "Bad1" becomes
     // "BAD1".
     if (text.rfind("bad", 0) == 0) return {};
+    // Refuses a text with no leading letter ("7:1") and one that is letters only ("N").
+    const std::size_t groupEnd = endOfRun(text, 0, isLetter);
+    if (groupEnd == 0 || groupEnd == text.size()) return {};
     std::string normal;
     std::size_t i = 0;
-    // The cast matters because isalpha is undefined for negative char values, which bytes above
-    // 127 can be.
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        normal += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
-    }
-    // Refuses a text with no leading letter ("7:1") and one that is letters only ("N").
-    if (normal.empty() || i == text.size()) return {};
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ':' || c == '.' || c == ',' || std::isalpha(static_cast<unsigned char>(c))) {
-            normal += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (isLetter(c) || isSeparator(c)) {
+            normal += toUpper(c);
             ++i;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-        std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        if (!isDigit(c)) return {};
+        const std::size_t end = endOfRun(text, i, isDigit);
         // Base 10 is explicit so that "010" gives 10, not octal 8. A run too long for long
         // saturates, so different huge numbers can share one normal form.
         normal += std::to_string(std::strtol(text.substr(i, end - i).c_str(), nullptr, 10));
